The clock tests check the UTC offset of a zone with daylight saving only for dates in January and July. An offset lookup that goes wrong on the day the clocks change would still pass. Please cover the change days themselves: the readings just before and after each change in zones east and west of UTC and in the southern hemisphere, and the `--clock` text on those days, including the hour that is skipped or repeated. Also pin that an offset clock keeps its starting offset when it runs across a change, because trying the game near such a moment depends on it.

The flag test sets a Central European rule and walks a table of texts. The rows without a written offset are dated 1 January or 1 July 2027. Those dates show that winter gives +01:00 and summer gives +02:00, but they lie months away from the moments at which the rule switches.

That leaves room for a plausible mistake. A lookup that takes the offset of midnight on the given date, instead of the offset of the reading itself, satisfies every one of those rows. It would be wrong for the rest of the day on 28 March and 31 October 2027, the two days on which this zone changes. Somebody who starts the game with `--clock` to try the daily reward around such a day would then get an instant that is one hour off.

Take "2027-03-28T03:00:00" as an example. The rule moves the clocks from 02:00 to 03:00 that night, so this reading belongs to summer time and must format as "2027-03-28T03:00:00.0000000+02:00". A lookup based on midnight would give +01:00. Today no row contains that text, so both answers pass. With the new row, only the first one does.

The function behind this is `SystemClock::localOffsetAt`, which takes a wall-clock reading and returns minutes east of UTC. The check in the machine clock test looks only at `now.offsetMinutes()`, so I also pass `now` to `localOffsetAt` there. I do this in that loop because its zones have a single offset each, which makes the expected value `c.offset` at any time of year. The same check under a zone with daylight saving would be ambiguous during the repeated hour in autumn, and a test that depends on the date it runs is not worth having.

For the changes themselves I call `localOffsetAt` directly with fixed readings. Each change gets the last second before the doubtful hour and the first second after it. For Central Europe in March these are 01:59:59 with 60 and 03:00:00 with 120. In October they are 01:59:59 with 120 and 03:00:00 with 60. These four readings have exactly one valid offset, so the expected values follow from the rule and not from the habits of a particular C library.

One zone is not enough to trust the lookup. A zone west of UTC checks that the sign survives when summer time is added: -300 becomes -240 in March and returns to -300 in November. Its autumn change comes at 02:00 summer time and goes back to 01:00, so the repeated hour starts at 01:00, and the last safe reading is 00:59:59 and not 01:59:59. A southern zone has summer time over the new year, so 1 January must give 660 there. Code that assumes that summer time starts and ends within one calendar year would fail on that row.

The dates have to be right for 2027, since the rules name weeks and weekdays. The last Sundays of March and October are the 28th and the 31st. The second Sunday of March is the 14th, and the first Sunday of November is the 7th. The first Sundays of April and October are the 4th and the 3rd. I write the change dates next to the zone rules, so that a reader can match each row with its rule without a calendar.

The skipped and repeated hours need a weaker check. The header of `SystemClock` says that the C library picks one of the candidates there. For "2027-03-28T02:30:00" and "2027-10-31T02:30:00" I therefore accept either 60 or 120, but I still require the hour and minute to be the ones that were typed. This catches a flag reader that copies a normalised time back and silently turns 02:30 into 03:30. Demanding one particular offset would tie the test to one library.

A person who cares which of the two repeated readings is meant can write the offset. "2027-10-31T02:30:00" followed by "+02:00" or by "+01:00" names two different instants, and both must come back as written. I include both texts, because this is the one hour in which a zone lookup that overrides a written offset could look harmless.

Dates without a time deserve rows of their own, and they fit into the existing table beside "2027-01-01". Midnight on 28 March is still winter time, and midnight on 29 March is summer time. Midnight on 31 October is still summer time, and midnight on 1 November is winter time. Together these four rows check that the change applies from its hour on and not from the start of its day.

Two tables now need the same steps: trace the text, parse it, assert with the error message, and compare the formatted result. I move those steps into one helper instead of copying the loop body. There is one small difference. A fatal failure now leaves the helper and not the whole test, so the remaining rows still run and report. The test still fails as before, and the output becomes more useful.

The offset clock has the opposite contract. Its header says that the offset stays the one of `start`, so it must not follow the zone. I start it from the flag text "2027-03-28T01:59:59" and advance its nanosecond source by one second. It should then read hour 2 with offset 60, although the zone's own clocks jump to 03:00. The instant is nevertheless the same as 03:00:00 at +02:00, and `DateTime` compares instants, so I can check that equality as well. The three checks together separate a clock that runs correctly from one that looks the zone up again.

I considered naming real places in `TZ`, but that would need a zone database on the machine that runs the tests. POSIX rules avoid this and already suit the fixture. The rules become named constants, because the Central European one is now used in several tests, and a repeated rule string with a typo in it would be hard to notice.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values rest on the zone rules and on the contracts in the headers. The one assumption I make about the implementation is that it asks the C library to decide whether summer time applies, which the description of `localOffsetAt` strongly suggests. If it does not, the new rows are the place where that should show.

@@ -3,11 +3,12 @@
  * flag, an offset clock that runs on from that moment, and the installed clock that clock()
  * returns. Zone tests set TZ and call tzset() so that the C library picks the rule up, and undo
  * both afterwards. The offset clock can be given its own nanosecond source, which lets a test step
- * across midnight exactly.
+ * across midnight, or across a daylight-saving change, exactly.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "engine/platform/DateFormat.h"
 #include "engine/platform/OffsetClock.h"
@@ -22,7 +23,15 @@
 
 namespace {
 
-// Time zones as POSIX rules, so no zone database is needed.
+// Time zones as POSIX rules, so no zone database is needed. The dates are those of 2027.
+// +01:00, and +02:00 from 28 March 02:00 to 31 October 03:00.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// -05:00, and -04:00 from 14 March 02:00 to 7 November 02:00.
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// +10:00, and +11:00 over the new year: until 4 April 03:00 and again from 3 October 02:00.
+constexpr const char* easternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Sets the zone for one test and puts the former one back.
 class ZoneTest : public testing::Test {
 protected:
     void useZone(const char* tz) {
@@ -51,6 +60,15 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec;
+}
+
+// Parses `text` as the --clock flag and compares the result in its round-trip form.
+void expectFlagReads(const char* text, const char* expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto t = engine::platform::parseClockFlag(text, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(engine::platform::formatRoundTrip(*t), expected);
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
         const DateTime now = SystemClock().now();
         const std::time_t after = realtimeSeconds();
         EXPECT_EQ(now.offsetMinutes(), c.offset);
+        // These zones have one offset all year, so looking the reading up must give it again.
+        EXPECT_EQ(SystemClock::localOffsetAt(now), c.offset);
         // Ticks since 1970 in UTC, cut to whole seconds by the integer division so that they
         // compare with tv_sec.
         const std::int64_t unixSeconds =
@@ -81,8 +101,7 @@
 }
 
 TEST_F(ZoneTest, ClockFlagTakesTheOffsetFromTheZoneWhenNoneIsWritten) {
-    // Central Europe: +01:00 in winter, +02:00 from the last Sunday of March.
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(centralEurope);
     struct Case {
         const char* text;
         const char* expected;
@@ -95,20 +114,88 @@
         {"2027-07-01T12:00:00", "2027-07-01T12:00:00.0000000+02:00"},
         {"2027-07-01 12:00:00.5", "2027-07-01T12:00:00.5000000+02:00"},
         {"2027-01-01", "2027-01-01T00:00:00.0000000+01:00"},
+        // Midnight of a change day still has the former offset, the next midnight the new one.
+        {"2027-03-28", "2027-03-28T00:00:00.0000000+01:00"},
+        {"2027-03-29", "2027-03-29T00:00:00.0000000+02:00"},
+        {"2027-10-31", "2027-10-31T00:00:00.0000000+02:00"},
+        {"2027-11-01", "2027-11-01T00:00:00.0000000+01:00"},
         {"2027-01-01T23:59:30-08:00", "2027-01-01T23:59:30.0000000-08:00"},
         {"2027-01-01T23:59:30Z", "2027-01-01T23:59:30.0000000Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        const auto t = engine::platform::parseClockFlag(c.text, &error);
-        ASSERT_TRUE(t) << error;
-        EXPECT_EQ(engine::platform::formatRoundTrip(*t), c.expected);
+        expectFlagReads(c.text, c.expected);
     }
     std::string error;
     // February 30 is refused with the day named, not carried over into March.
     EXPECT_FALSE(engine::platform::parseClockFlag("2027-02-30T00:00:00", &error));
     EXPECT_NE(error.find("day 30"), std::string::npos) << error;
+}
+
+TEST_F(ZoneTest, LocalOffsetSwitchesAtTheDaylightSavingChange) {
+    struct Case {
+        const char* tz;
+        DateTime local;
+        int offset;
+    };
+    // The last second before and the first second after each skipped or repeated hour, where the
+    // reading has exactly one offset.
+    const Case cases[] = {
+        {centralEurope, at(2027, 3, 28, 1, 59, 59), 60},
+        {centralEurope, at(2027, 3, 28, 3, 0, 0), 120},
+        {centralEurope, at(2027, 10, 31, 1, 59, 59), 120},
+        {centralEurope, at(2027, 10, 31, 3, 0, 0), 60},
+        {easternAmerica, at(2027, 3, 14, 1, 59, 59), -300},
+        {easternAmerica, at(2027, 3, 14, 3, 0, 0), -240},
+        // Going back from 02:00 repeats the hour from 01:00 on.
+        {easternAmerica, at(2027, 11, 7, 0, 59, 59), -240},
+        {easternAmerica, at(2027, 11, 7, 2, 0, 0), -300},
+        {easternAustralia, at(2027, 1, 1, 0, 0, 0), 660},
+        {easternAustralia, at(2027, 4, 4, 1, 59, 59), 660},
+        {easternAustralia, at(2027, 4, 4, 3, 0, 0), 600},
+        {easternAustralia, at(2027, 10, 3, 1, 59, 59), 600},
+        {easternAustralia, at(2027, 10, 3, 3, 0, 0), 660},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + engine::platform::formatRoundTrip(c.local));
+        useZone(c.tz);
+        EXPECT_EQ(SystemClock::localOffsetAt(c.local), c.offset);
+    }
+}
+
+TEST_F(ZoneTest, ClockFlagReadsTheHoursAroundADaylightSavingChange) {
+    useZone(centralEurope);
+    expectFlagReads("2027-03-28T01:59:59.9999999", "2027-03-28T01:59:59.9999999+01:00");
+    expectFlagReads("2027-03-28T03:00:00", "2027-03-28T03:00:00.0000000+02:00");
+    expectFlagReads("2027-10-31T03:00:00", "2027-10-31T03:00:00.0000000+01:00");
+    // A written offset tells the two readings of the repeated hour apart.
+    expectFlagReads("2027-10-31T02:30:00+02:00", "2027-10-31T02:30:00.0000000+02:00");
+    expectFlagReads("2027-10-31T02:30:00+01:00", "2027-10-31T02:30:00.0000000+01:00");
+    // Without one, the C library may pick either offset for a skipped or repeated reading, but
+    // the time of day stays as typed.
+    for (const char* text : {"2027-03-28T02:30:00", "2027-10-31T02:30:00"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto t = engine::platform::parseClockFlag(text, &error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->hour(), 2);
+        EXPECT_EQ(t->minute(), 30);
+        EXPECT_TRUE(t->offsetMinutes() == 60 || t->offsetMinutes() == 120) << t->offsetMinutes();
+    }
+}
+
+TEST_F(ZoneTest, OffsetClockKeepsItsStartingOffsetAcrossADaylightSavingChange) {
+    useZone(centralEurope);
+    std::string error;
+    const auto start = engine::platform::parseClockFlag("2027-03-28T01:59:59", &error);
+    ASSERT_TRUE(start) << error;
+    std::int64_t nanos = 0;
+    OffsetClock clock(*start, [&] { return nanos; });
+    nanos += 1'000'000'000;
+    const DateTime now = clock.now();
+    // The zone's clocks jump to 03:00 here; this one reads 02:00 at the same instant.
+    EXPECT_EQ(now.hour(), 2);
+    EXPECT_EQ(now.offsetMinutes(), 60);
+    EXPECT_EQ(now, at(2027, 3, 28, 3, 0, 0, 120));
 }
 
 TEST(OffsetClock, StartsAtTheGivenMomentAndRunsWithRealTime) {
